The onboarding walk saves pictures of its screens in the dark and the light theme, but it checks only that a grabbed picture is not null and that it is written. A blank window, or a light picture that still shows the dark theme, passes. The Indonesian connect screen is also pictured in one theme only. Please make the walk fail when a picture is a single flat colour or when a screen's dark and light pictures barely differ, picture the Indonesian screen in dark too, and save each pair side by side for review. Existing picture names must stay.

The walk's `shoot` waits for the screen to settle, grabs the window, asserts that the image is not null and saves it under `walk-` plus the given name. Those are the only demands it makes on a picture. The opening comment promises pictures of each screen, dark and light, yet no check in `shoot` says anything about what a picture shows.

Two failures can pass because of that. If the window draws only its background, the grab is a valid image of one colour, so `ASSERT_FALSE(picture.isNull())` holds and the save succeeds. If the theme switch stops reaching a screen, the file named light holds the dark colours, and again both assertions hold. Only a person who opens the files would notice either case.

There is also a plain gap at the end of the walk. After the language pick, `shoot("connect-indonesian")` runs once, in whatever theme the window has at that moment. That is probably light, as the last theme the walk sets. So this screen contradicts the opening comment, and the theme of its picture is an accident of what ran before it.

I want the checks on the pictures themselves and not on the theme object alone. `Theme` can report `dark()` correctly while a screen ignores it, and the picture is what the walk exists to produce. I still check the theme object when switching, because that is cheap and narrows down a failure: `palette_scheme()` is documented as 1 for dark and 2 for light, so both it and `dark()` can be compared with what was asked.

The flat check compares every pixel with the first one and stops at the first difference. On a normal screen it ends after a few pixels, and it reads the whole image only when the image really is flat. Any screen with text or a card passes, so the check does not depend on exact colours or layout.

For the theme comparison, plain inequality of the two images is too weak. A blinking text cursor or a hovered button is enough to make two grabs of the same theme unequal, and the check would then pass for the wrong reason. I therefore count the differing pixels and require more than a tenth of the compared area. A cursor or a button stays far below that on a whole window, while a change of theme recolours backgrounds and cards.

I considered asking that the light picture be brighter on average. That sounds natural, but it rests on how translucent fills end up in the grabbed image, and I do not want the walk to depend on that. A share of differing pixels needs only the fact that the two themes have different colours, which is what the `Theme` contract says.

The two pictures of a screen are taken at different moments, so I do not assume that they have the same size. The comparison covers the area both images share, which keeps every pixel read inside both of them. If there is no common area, the share is 0, which fails the check.

Small images show the numbers. Take two black images of 10 by 4 pixels and paint the last column of one white. Four of 40 pixels differ, so the share is 0.1, and since the walk asks for more than 0.1 this pair would be refused. Cut that last column off the marked image and the common area is 9 by 4 with no difference, so the share is 0. The all-black image counts as flat and the marked one does not.

Applied to the walk, a light device-type picture that came out with dark colours passes today, because it is not null and it saves. With the comparison its share against the dark picture is near 0 and the walk fails, naming the screen through the trace. A window grabbed as one colour likewise passes today and is refused as soon as the picture is taken.

The comparison needs both pictures at once, so the fixture keeps each one by its name. After both themes are done, the walk goes through an explicit list of six screens and compares each pair. I prefer the explicit list to deriving pairs from whatever was taken: if somebody later drops a shot, the list still asks for it and the missing picture becomes a failure.

For the Indonesian screen I set the light theme explicitly, take the picture under its present name, then switch to dark with the screen still open and take a second one. This also covers a theme change under an open connect screen, which should stay loaded with its Indonesian title. Giving the light picture a new suffix would be tidier, but something outside the test may look for the present file name, so I keep it and pass both names to the comparison.

The side-by-side sheet is for the reviewer, who otherwise has to open two files per screen. It puts dark on the left and light on the right, and it is as high as the higher of the two. Grabbed images can carry a device pixel ratio, which would make the painter shrink them, so I set it to 1 on the copies before drawing. The sheets are additional files, and the single pictures are still written as before. The sheet is written even when the comparison fails, since that is when somebody wants to look at it.

The pixel helpers deserve a small test of their own that needs no display. A mistake in them, such as a share that is always 1, would make the walk's new checks pass silently. That test pins the flat and marked images, the exact share of 0.1 and the case of different sizes. The walk itself covers the rest: the theme state after each switch, the presence of every pair and the dark Indonesian screen.

@@ -4,16 +4,22 @@
 // application's handlers: the
 // device-type and connection-mode choices to the in-process back end (its
 // files in a tree of the test's own), the Android ones to Debian's adb
-// server with a fake phone behind it. Pictures of each screen, dark and light.
+// server with a fake phone behind it. Pictures of each screen, dark and light:
+// none may be blank, the two themes must not look alike, and each pair is also
+// saved side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <adb-testbed/fake_adbd.h>
 #include <adb-testbed/real_server.h>
+#include <algorithm>
+#include <map>
 #include <pavoret-android/wireless.h>
 #include <pavoret-testing/env.h>
 #include <pavoret-testing/process.h>
@@ -31,6 +37,56 @@
 
 namespace quillet::testing {
 namespace {
+
+// One colour in the whole picture: nothing was drawn on the window.
+bool is_flat(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// How much of the area that both pictures cover differs, 0 to 1.
+double differing_share(const QImage& a, const QImage& b) {
+    const QRect common = a.rect() & b.rect();
+    if (common.isEmpty()) return 0;
+    qint64 differing = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return double(differing) / (double(common.width()) * common.height());
+}
+
+// Both pictures on one sheet, pixel for pixel.
+QImage side_by_side(QImage left, QImage right) {
+    // A grabbed picture may carry the screen's ratio, which would scale it here.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    QImage sheet(left.width() + right.width(), std::max(left.height(), right.height()),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return sheet;
+}
+
+TEST(WalkPictures, FlatAndDifferingPicturesAreTold) {
+    QImage black(10, 4, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage marked = black;
+    EXPECT_TRUE(is_flat(black));
+    EXPECT_DOUBLE_EQ(differing_share(black, marked), 0);
+    // The last column: 4 of 40 pixels.
+    for (int y = 0; y < marked.height(); ++y) marked.setPixel(9, y, qRgb(255, 255, 255));
+    EXPECT_FALSE(is_flat(marked));
+    EXPECT_DOUBLE_EQ(differing_share(black, marked), 0.1);
+    // Sizes that differ: only the common area counts, here without that column.
+    EXPECT_DOUBLE_EQ(differing_share(black, marked.copy(0, 0, 9, 4)), 0);
+    EXPECT_DOUBLE_EQ(differing_share(black, QImage()), 0);
+}
 
 class ConnectFlow : public AppWindowTestOn<BackendTest> {
 protected:
@@ -93,13 +149,37 @@
         QTest::qWait(450);
         window->handle()->grabWindow();
     }
+    // The window in the dark or the light theme, the standard widgets too.
+    void use_theme(bool dark) {
+        window->theme().set_dark(dark);
+        window->theme().sync_palette_scheme();
+        EXPECT_EQ(window->theme().dark(), dark);
+        EXPECT_EQ(window->theme().palette_scheme(), dark ? 1 : 2);
+    }
+    void save_picture(const QImage& picture, const std::string& name) {
+        QDir().mkpath(QUILLET_SCREENSHOT_DIR);
+        ASSERT_TRUE(
+            picture.save(QString::fromStdString(std::string(QUILLET_SCREENSHOT_DIR) + "/walk-" + name + ".png")));
+    }
     void shoot(const std::string& name) {
         settle();
         const QImage picture = window->handle()->grabWindow();
         ASSERT_FALSE(picture.isNull());
-        QDir().mkpath(QUILLET_SCREENSHOT_DIR);
-        ASSERT_TRUE(
-            picture.save(QString::fromStdString(std::string(QUILLET_SCREENSHOT_DIR) + "/walk-" + name + ".png")));
+        EXPECT_FALSE(is_flat(picture)) << name << " is one flat colour";
+        pictures[name] = picture;
+        save_picture(picture, name);
+    }
+    // The two pictures of a screen were taken and show different themes; both
+    // go on one sheet, dark at the left.
+    void expect_theme_pair(const std::string& screen, const std::string& dark_name, const std::string& light_name) {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(pictures.contains(dark_name)) << "no picture " << dark_name;
+        ASSERT_TRUE(pictures.contains(light_name)) << "no picture " << light_name;
+        const QImage& dark = pictures.at(dark_name);
+        const QImage& light = pictures.at(light_name);
+        // More than a text cursor or a hovered button can change.
+        EXPECT_GT(differing_share(dark, light), 0.1) << "dark and light look alike";
+        save_picture(side_by_side(dark, light), screen + "-pair");
     }
     // The sidebar's "Connect a device": the connect screen over the page, the
     // button shown active while it is open.
@@ -128,6 +208,7 @@
     }
 
     std::filesystem::path prefs_path;
+    std::map<std::string, QImage> pictures;  // what `shoot` took, by name
 };
 
 TEST_F(ConnectFlow, DeviceTypeChooserAndConnectScreen) {
@@ -153,8 +234,7 @@
         pavoret::testing::write_file(prefs_path, R"({"lang":"en"})");
         window->set_prefs(QJsonObject{{"lang", "en"}, {"dots", false}});
         window->set_adb_missing(false);
-        window->theme().set_dark(std::string(theme) == "dark");
-        window->theme().sync_palette_scheme();
+        use_theme(std::string(theme) == "dark");
         window->set_page("platform");
         window->set_show_connect_flow(false);
         ASSERT_TRUE(run_until([&] { return loaded("deviceTypeScreen") != nullptr; }));
@@ -269,6 +349,13 @@
         shoot(std::string("android-no-adb-") + theme);
     }
 
+    // Each screen so far was taken in both themes, and the two differ.
+    for (const char* name : {"device-type", "connection-mode", "connect-apple", "connect-android-wifi",
+                             "connect-no-adb", "android-no-adb"}) {
+        const std::string screen = name;
+        expect_theme_pair(screen, screen + "-dark", screen + "-light");
+    }
+
     // A language picked on the connect screen: one record, only `lang` changed, stored.
     connect_from_sidebar();
     if (HasFatalFailure()) return;
@@ -280,7 +367,16 @@
     const auto stored_lang = [&] { return stored_prefs_object().value("lang").toString(); };
     EXPECT_TRUE(run_until([&] { return stored_lang() == "id"; })) << stored_lang().toStdString();
     EXPECT_EQ(find("connectTitle")->property("text").toString(), "Hubungkan perangkat baru");
+    use_theme(false);
     shoot("connect-indonesian");
+    // The theme changed under the open screen: it stays, in the same language.
+    use_theme(true);
+    EXPECT_TRUE(loaded("connectDeviceScreen")) << "the connect screen left";
+    QQuickItem* title = find("connectTitle");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text").toString(), "Hubungkan perangkat baru");
+    shoot("connect-indonesian-dark");
+    expect_theme_pair("connect-indonesian", "connect-indonesian-dark", "connect-indonesian");
 }
 
 }  // namespace
